The subgroup arithmetic tests stop the same instances in each case: every fifth one. As a result, no cluster is ever completely stopped, instance 0 always runs, and no instance runs alone. Let a case choose which instances run, and cover clusters with nobody running as well as a slot with a single running instance. Existing cases should keep their present pattern.

`MatchesTheHostOverTheSlot` sets `abRunning[u] = u % 5 != 3` for each case, so the only thing a case can vary is the operation, format, mode, cluster size, identity and host function. Two stopped instances are always at least five apart. Even in clusters of two, then, at least one member of each cluster runs, and instance 0 always runs as well. A conversion that relied on either fact would still pass, although the identity is exactly what has to stand in when a cluster contributes nothing.

I want the running set to be part of `ArithCase`, next to `pfnOp`, in the same `std::function` style. Giving the new member a default of the four-in-five pattern keeps the existing entries as they are, because they simply leave the last field out. Running each case under all patterns inside the test body would also work, but a failure would then not name its pattern, whereas a separate case has its own name. A second test would have to duplicate the host model, which already handles any running set, since it folds in `uIdentity` wherever `abRunning[k]` is false.

The second pattern is `u / 8 % 3 != 0`, which stops whole groups of eight, including the first group (instances 0 to 7) and the last (120 to 127). Take an exclusive add in clusters of 8. Under the present pattern instance 8 is stopped, because 8 % 5 is 3, so instance 9 expects a prefix of 0. Under the new pattern instance 8 runs and holds 31684507, so instance 9 expects 31684507, while the cluster before it supplies nothing at all. I pair this with a signed minimum in clusters of 8, whose identity 0x7FFFFFFF is not zero, so a zero wrongly taken from a stopped instance would show up.

The third pattern runs only instance 77. Its value is 19750708, and with every other instance stopped the reduction must be exactly that. An inclusive scan must give the same number, and an exclusive scan must give 0. Today instance 77 runs among many others, so its own contribution is never isolated. I use the whole slot for these two cases, so 127 contributions are the identity.

The comment on the values counts 103 running instances, which no longer holds for each case. Each value fits in 25 bits, so even 128 of them stay below 2^32, and the comment can state that bound without depending on the pattern. The comment above the test also has to stop promising every fifth instance. The converted program probably fetches each contribution with a broadcast that falls back to the identity, so I expect the new cases to hold without any change outside the tests.

@@ -192,6 +192,22 @@
     return s;
 }
 
+// The sets of running instances a case can choose from. The first leaves a running instance in
+// every cluster of two or more.
+bool RunsFourOfFive(uint32_t u)
+{
+    return u % 5 != 3;
+}
+// Stops whole clusters of 8, the first and the last of the slot among them.
+bool RunsWholeEights(uint32_t u)
+{
+    return u / 8 % 3 != 0;
+}
+bool RunsAlone(uint32_t u)
+{
+    return u == 77;
+}
+
 // One operation with its host model. uCluster 0 means the whole slot, and uIdentity must leave the
 // other operand of pfnOp unchanged, since it stands in for stopped instances and starts each
 // accumulation.
@@ -203,11 +219,12 @@
     uint32_t uCluster;
     uint32_t uIdentity;
     std::function<uint32_t(uint32_t, uint32_t)> pfnOp;
+    std::function<bool(uint32_t)> pfnRuns = RunsFourOfFive;
 };
 
 class SubgroupArithmetic : public SubgroupTest, public ::testing::WithParamInterface<ArithCase> {};
 
-/* Every fifth instance does not run and so contributes the identity. */
+/* The instances that the case's pfnRuns stops contribute the identity. */
 TEST_P(SubgroupArithmetic, MatchesTheHostOverTheSlot)
 {
     const ArithCase &c = GetParam();
@@ -216,9 +233,9 @@
     std::vector<bool> abRunning(SLOT);
     std::vector<uint32_t> auValue(SLOT);
     for (uint32_t u = 0; u < SLOT; u++) {
-        abRunning[u] = u % 5 != 3;
+        abRunning[u] = c.pfnRuns(u);
         // The product wraps at 32 bits and the shift leaves 25, so the values are scattered but
-        // small: the 103 running instances cannot overflow a 32-bit sum.
+        // small: even all 128 of them cannot overflow a 32-bit sum.
         auValue[u] = (u * 2654435761u) >> 7;
         if (c.eFormat == UF_REGFORMAT_F32) {
             // Gives multiples of 0.375 from -3.0 (u = 0) to 3.0 (u = 16). Their sums are exact in
@@ -306,7 +323,17 @@
                   0x7FFFFFFFu, IMin},
         ArithCase{"u32 max inclusive in pairs", UFOP_SUBGROUP_MAX, UF_REGFORMAT_U32, 1, 2, 0, UMax},
         ArithCase{"xor reduce", UFOP_SUBGROUP_XOR, UF_REGFORMAT_U32, 0, 0, 0, Xor},
-        ArithCase{"f32 add inclusive", UFOP_SUBGROUP_ADD, UF_REGFORMAT_F32, 1, 16, 0, FAdd}),
+        ArithCase{"f32 add inclusive", UFOP_SUBGROUP_ADD, UF_REGFORMAT_F32, 1, 16, 0, FAdd},
+        // Clusters in which nobody runs must not disturb the others.
+        ArithCase{"u32 add exclusive beside stopped clusters", UFOP_SUBGROUP_ADD, UF_REGFORMAT_U32,
+                  2, 8, 0, Add, RunsWholeEights},
+        ArithCase{"i32 min beside stopped clusters", UFOP_SUBGROUP_MIN, UF_REGFORMAT_I32, 0, 8,
+                  0x7FFFFFFFu, IMin, RunsWholeEights},
+        // A lone instance gets its own value, or the identity from the exclusive scan.
+        ArithCase{"u32 add inclusive of a lone instance", UFOP_SUBGROUP_ADD, UF_REGFORMAT_U32, 1, 0,
+                  0, Add, RunsAlone},
+        ArithCase{"u32 add exclusive of a lone instance", UFOP_SUBGROUP_ADD, UF_REGFORMAT_U32, 2, 0,
+                  0, Add, RunsAlone}),
     CaseName());
 
 /* A 64-bit sum carries from the low word into the high one. */
